The test for a refused folder hold would still pass if a failed HeldFile kept its handles until it was destroyed. It should prove that a failed hold lets go at once, both on construction and when the name is held later, because callers may keep the failed object.

The check with the refused C:\One builds a temporary HeldFile, reads its Error() and destroys it at the end of that same statement. OpenHandles() is compared with 0 only afterwards. The header promises that nothing is held when the hold fails, but this order cannot tell a HeldFile that releases its handles on failure from one that releases them only in its destructor. The file itself is probably already open when the folder refuses, so the difference matters to other programs for as long as the failed object lives.

Suppose the constructor reported SharingViolation for C:\One\Two\File.dll but kept the file's handle open. Today Error() matches, the temporary's destructor closes the handle, OpenHandles() gives 0 and the test passes. With a named object that is still alive, OpenHandles() gives 1 and exchanging the two File.dll files is answered with SharingViolation, so the test fails as it should.

I keep the failed object in a variable and look at the disk while it exists. A small lambda checks the error, the handle count and the exchanges that the test already lists, because HoldName() makes the same promise for a file that was held alone and deserves the same checks. For that case I first assert that the file alone is held, so that the failure really comes from HoldName(). Counting handles would be enough to find a leak, but the exchanges also state what another program gets to do.

The exchanges really rename things on the fake disk, but every path in the list still exists afterwards, so running them twice is harmless. Both failed objects live in their own block, which keeps the closing check about handles after every HeldFile is gone true as worded. The refusal rule for C:\One stays in force for both cases, and only the test needs to change.

@@ -35,6 +35,14 @@
         {u"C:\\One\\Two", u"C:\\Other\\Two"},
         {u"C:\\One", u"C:\\Other"},
     };
+    // A hold that failed keeps nothing, even while its HeldFile is still there: every exchange is allowed.
+    const auto expectNothingHeld = [&](const HeldFile& failed) {
+        EXPECT_EQ(failed.Error(), SystemError::SharingViolation);
+        EXPECT_EQ(world.OpenHandles(), 0U);
+        for (const auto& [one, other] : exchanges) {
+            EXPECT_EQ(world.disk.TrySwap(one, other), SystemError::Success);
+        }
+    };
     // Runs once with every folder held, and once with holding them refused as AccessDenied.
     for (const SystemError folderError : {SystemError::Success, SystemError::AccessDenied}) {
         // A folder that may not be listed is passed over; most systems keep it for the file's sake.
@@ -58,7 +66,15 @@
     // Only C:\One refuses, with a sharing violation, and unlike AccessDenied that error makes the
     // whole hold fail.
     world.faults.Fail("HoldFolder", SystemError::SharingViolation, u"C:\\One");
-    EXPECT_EQ(HeldFile(world.files, u"C:\\One\\Two\\File.dll").Error(), SystemError::SharingViolation);
+    {
+        const HeldFile refused(world.files, u"C:\\One\\Two\\File.dll");
+        expectNothingHeld(refused);
+        // A file that was held alone is let go too when its name cannot be held.
+        HeldFile alone(world.files, u"C:\\One\\Two\\File.dll", HeldFile::What::FileAlone);
+        ASSERT_TRUE(alone);
+        alone.HoldName();
+        expectNothingHeld(alone);
+    }
     // No handle stays open once every HeldFile is gone.
     EXPECT_EQ(world.OpenHandles(), 0U);
 }
